The list of differences between a history point and the table identifies each parameter only by its number. A technician about to take the values has to know by heart what "104" is and which values it allows. Hovering over a difference row should show the parameter's name and, where both limits are given, its limits, including for parameters that only the point has.

ShowDifferences builds each row of DifferenceList from three texts: the decoded d.num, and the before and after values passed through Cell. That is all a RowDifference carries: a number, two values and two missing flags. The name and the limits are in the ParamEntry records of the two files being compared, as funktion, min and max. Both files are at hand when the rows are built, but the table exists only as a temporary inside the call to DifferingRows, so nothing can look a parameter up in it afterwards.

I want this information in a tooltip rather than in a fourth column. The list has three narrow columns and a name can be long, so another column would squeeze the two values the user came to compare. A tooltip also needs no new translated word: the name comes from the parameter file, and the limits can be written as "min .. max" in any language. I set the same tooltip on every column, because the user may point at the value as easily as at the number.

The lookup takes the table first and the point second. The table is the file that receives the values, so its name and limits are the relevant ones when both files have the parameter. When d.missingBefore is set, the table has no such entry, and the point's own entry supplies the text. Numbers are compared trimmed, so padding does not matter. If only one limit is present, or neither, I leave out the limits line, because half a range reads like a mistake. A limit that refers to another parameter, such as "#104", is shown as written, which is still useful to a reader.

Take an entry with num "104", funktion "SPEED", min "   0" and max " 200", where the table holds 100 and the point 120. Today the row reads 104, 100, 120 and has no tooltip. With the change the row reads the same, and hovering shows "104  SPEED" with "0 .. 200" on the line below. For a parameter "210" named "RAMP" that only the point has, with empty limits, the table column still shows the dash and the tooltip is just "210  RAMP".

The table has to be held in a local variable for the duration of the loop, which also guarantees that the comparison and the tooltips use the same snapshot. The lookup is a linear scan per row; the format allows at most 996 parameters, so an index is not worth its code. The tooltip must be set before the branch that greys a row and continues, or rows that cannot be taken would lack it. A test should pin down the text for a parameter in both files with differing limits, where the table's must win, for one that only the point has, and for one without limits. It should also check that a greyed row has its tooltip on all three columns.

@@ -41,6 +41,24 @@
 // CP850 and trimmed.
 QString Cell(const QByteArray& value, bool missing) {
   return missing ? QStringLiteral("—") : platform::DecodeCp850(value).trimmed();
+}
+
+// What a difference row's tooltip says of parameter `num`: its number and name, then its limits on
+// a second line where both are given. The table's entry is used if it has one, else the point's;
+// empty when neither file has the parameter.
+QString AboutParameter(const QByteArray& num, const ParamFile& table, const ParamFile& point) {
+  const QByteArray wanted = num.trimmed();
+  for (const ParamFile* file : {&table, &point}) {
+    for (const ParamEntry& e : file->entries) {
+      if (e.num.trimmed() != wanted) continue;
+      QString text = platform::DecodeCp850(e.num + "  " + e.funktion).trimmed();
+      const QString min = platform::DecodeCp850(e.min).trimmed();
+      const QString max = platform::DecodeCp850(e.max).trimmed();
+      if (!min.isEmpty() && !max.isEmpty()) text += QStringLiteral("\n%1 .. %2").arg(min, max);
+      return text;
+    }
+  }
+  return {};
 }
 
 // Setup shared by both lists: flat rows with no expand decoration, one row selected at a time, and
@@ -215,9 +233,15 @@
     TakeButton->setEnabled(false);
     return;
   }
-  for (const history::RowDifference& d : history::DifferingRows(TableNow(), point)) {
+  // One copy of the table serves both the comparison and the tooltips.
+  const ParamFile table = TableNow();
+  for (const history::RowDifference& d : history::DifferingRows(table, point)) {
     auto* item = new QTreeWidgetItem(DifferenceList, {platform::DecodeCp850(d.num).trimmed(), Cell(d.before, d.missingBefore),
                                                       Cell(d.after, d.missingAfter)});
+    // The columns have room for the number only; the name and the limits show wherever the mouse
+    // rests on the row, also on a row that cannot be taken.
+    const QString about = AboutParameter(d.num, table, point);
+    for (int column = 0; column < DifferenceList->columnCount(); ++column) item->setToolTip(column, about);
     // Only a row the table has, and that the point holds, can be taken.
     if (d.missingBefore || d.missingAfter) {
       // Both value columns are greyed to mark a row that cannot be taken.
